The event log file grows for as long as the programs are installed, because every batch is appended to the same file and nothing ever limits its size. On a busy station it becomes slow to open or send, and it takes disk space for no benefit.

Keep the log file to about 5 MiB. When a batch would take it past that size, start a fresh file and keep the three latest full ones beside it, numbered .1 (newest) to .3. Several programs share this log, so none may lose lines or write to the wrong file during the change. If the full file cannot be set aside, keep logging to it and say so once in the system log.

AppendToFile opens the file with O_APPEND and O_CREAT, takes an exclusive flock, remembers the length in `before` and writes the whole text. If a write fails, it cuts the file back to `before`. That protects a single batch well, but no line in it compares the length with any limit, so the file only ever grows.

The size check belongs here, because this is where the length, the size of the new batch and the lock come together. A check made before the lock is taken could be out of date by the time the batch is written. A separate clean-up at program start would not help a program that runs for weeks, and it would need the same locking anyway.

I consider cutting the oldest lines from the front of the same file instead. That means rewriting up to 5 MiB in place, and a crash in the middle would damage the log. A rename is a single step for the file system and leaves the old contents untouched. So the full file becomes FileName.1, older ones move up by one number, and the file beyond KeptFiles, which is 3, is overwritten.

The lock is the delicate part. A flock belongs to the open file and not to its name. Suppose two programs have the log open and the first one holds the lock. If the first renames the file, the second is still waiting on the renamed one, and once it gets the lock it would append its batch to FileName.1. After locking, I therefore compare the device and inode from fstat with those that stat gives for the name. If they differ, or if the name is gone, I close the handle and open the name again.

The same loop serves the program that does the move. After a successful MoveAside it closes its handle, which releases the lock, and goes round again to create and lock the new file. Another program may get there first and write its batch, which does no harm, because the size is checked again on the file that is now open. The lock on the final file is then held until the batch is written, so `before` and the ftruncate still refer to the right file.

The present flock loop gives up silently on any error other than EINTR and appends without a lock. I keep that, because a file system without locks should still get its lines. Moving files without a lock is a different matter: two programs could both decide that the file is full, and the second rename would push an almost empty file into the numbers and drop an old one too early. So LockFile reports whether it got the lock, and OpenForAppend moves nothing when it did not.

The condition needs some care. The file counts as full only when it is a regular file, already holds something, and its size plus the batch exceeds FileLimit. The second part matters for a batch larger than 5 MiB, which may build up while writes are failing: an empty file simply takes it whole. It also matters on a full disk, where a fresh file is cut back to zero after a failed write. Without that check, each retry with a big enough batch would push another empty file into the numbers and drop a useful one.

Take a file of 5242800 bytes and a batch of 120 bytes. Today the batch is appended, the file has 5242920 bytes, and the next batch makes it longer still. With the limit at 5242880, the sum of 5242920 is over it, so the file of 5242800 bytes becomes FileName.1 and the new file holds just the 120 bytes. With a batch of 80 bytes the sum is exactly 5242880, which is not past the limit, so the batch goes into the existing file as it does today.

Moving up several files can stop half-way. If the numbered files were always shifted in full, a log file that can never be renamed would cost one old file per batch until none is left. MoveAside therefore looks for the first free number and shifts only the files below it. If .1 has already moved to .2 and the last rename then fails, the next attempt finds .1 free, shifts nothing and retries only that last rename. A kept file is overwritten only when .1 and .2 are both taken.

When a rename fails, throwing would be the wrong answer. WriteToFile lets a std::system_error out and the lines stay pending, so a problem with old files would stop new lines from being written at all. The open handle still refers to the current log, so I append to it and let it grow past the limit. That should not stay hidden, so the first such failure in a process goes to the system log as a warning. One report is enough, since the move is tried again with every later batch while the file stays too large.

The handle now needs an owner. Today AppendToFile closes it by hand before the throw and again at the end, which works because little happens in between. The new steps build file names and a message while the lock is held, and any of those allocations can throw. A leaked handle would keep the lock until the process ends and block every other program that shares the log. TFileHandle closes itself on every way out, and it has an explicit Close so that the error from the final close is still raised as "cannot write".

For callers, the log path stays the same and each batch still lands in one file, whole or not at all. Someone who collects the log after a problem should know that the lines just before a move are in the .1 file. A log that is already far above 5 MiB is moved as it is at the first batch, so that one kept file stays large until it reaches the end of the numbers. The limit works on bytes after the conversion to the code page, since AppendToFile receives the final text.

A test can prepare the log cheaply by resizing an empty file to 5 MiB, then logging one line and calling Shutdown. It should find that line alone in the log and the old contents under .1. Repeating this four times should leave .1 to .3 and no .4, with the oldest contents gone. A file one batch short of the limit should stay where it is, which pins the strict comparison.

Two more cases deserve a test. One holds the flock on the log from the test itself, lets a logger wait for it, renames the file and releases the lock; the line must then appear in a new file under the log's own name. The other makes the rename fail, for example with a non-empty directory in the way at .3 while .1 and .2 exist as files, and expects the line in the oversized log with .1 and .2 still in place.

@@ -5,6 +5,7 @@
 #include "UnitWindows1252.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr auto FlushDelay = std::chrono::seconds(1);
 // A logged text longer than this is cut, with a mark saying so.
 constexpr std::size_t TextLimit = 4096;
+// A batch that would take the log file past this size starts a new file; the full one is kept under a number.
+constexpr off_t FileLimit = 5 * 1024 * 1024;
+// Full files kept beside the log file: ".1" is the latest, the highest number the oldest.
+constexpr int KeptFiles = 3;
 
 // The text on one line (CR and LF written as \r and \n), at most TextLimit bytes and a mark.
 std::string OneLineText(const std::string& Text) {
@@ -50,14 +56,86 @@
   return "Info";
 }
 
+// An open file that closes itself, and so gives its lock back, on every way out.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int Handle) : FHandle(Handle) {}
+  TFileHandle(TFileHandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, -1)) {}
+  ~TFileHandle() {
+    if (FHandle >= 0) close(FHandle);
+  }
+
+  int Get() const { return FHandle; }
+  // Closes now, for the write error that only the closing tells; False leaves the reason in errno.
+  bool Close() { return close(std::exchange(FHandle, -1)) == 0; }
+
+ private:
+  int FHandle;
+};
+
+// Waits for the lock; False when the file system gives none.
+bool LockFile(int Handle) {
+  while (flock(Handle, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An empty file is never full: it takes a batch of any size, and a failed first batch moves no file on the retry.
+bool IsFull(const struct stat& File, std::size_t Adding) {
+  return S_ISREG(File.st_mode) && File.st_size > 0 && File.st_size + static_cast<off_t>(Adding) > FileLimit;
+}
+
+// Renames the log file to number 1 after moving the kept files up by one; the one past KeptFiles is overwritten.
+// They move only as far as the first free number, so that trying again after a failure costs no kept file.
+// Returns 0, or the error number of the rename that failed.
+int MoveAside(const std::string& FileName) {
+  const auto numbered = [&FileName](int Number) { return FileName + "." + std::to_string(Number); };
+  int last = 1;
+  while (last < KeptFiles && access(numbered(last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    if (std::rename(numbered(number - 1).c_str(), numbered(number).c_str()) != 0) return errno;
+  }
+  return std::rename(FileName.c_str(), numbered(1).c_str()) == 0 ? 0 : errno;
+}
+
+// Once per process: the move is tried again with every batch.
+void ReportMoveFailure(const std::string& FileName, int Error) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    WriteSystemLog(TSystemLogLevel::slWarning, "event log: cannot move the full file " + FileName + " aside: " +
+                                                   std::generic_category().message(Error) + "; it keeps growing");
+  });
+}
+
+// Opens and locks the log file for a batch of Adding bytes, after moving a full one aside.
+TFileHandle OpenForAppend(const std::string& FileName, std::size_t Adding) {
+  for (;;) {
+    TFileHandle file(open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + FileName);
+    // Without the lock another program may be moving the same files: append, but move nothing.
+    if (!LockFile(file.Get())) return file;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file.Get(), &opened) != 0) return file;
+    // Another program moved this file aside while we waited for the lock: take the one that has the name now.
+    if (stat(FileName.c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+      continue;
+    if (!IsFull(opened, Adding)) return file;
+    if (const int error = MoveAside(FileName); error != 0) {
+      // The lines matter more than the limit.
+      ReportMoveFailure(FileName, error);
+      return file;
+    }
+  }
+}
+
 // Appends the batch whole or not at all: a write that fails half-way (a full disk) is cut back to the length the
 // file had, so that no partial line stays and the retry writes no line twice. The lock keeps the batches of the
 // programs that share the file apart.
 void AppendToFile(const std::string& FileName, const std::string& Text) {
-  int handle = open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (handle < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + FileName);
-  while (flock(handle, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  TFileHandle file = OpenForAppend(FileName, Text.size());
+  const int handle = file.Get();
   const off_t before = lseek(handle, 0, SEEK_END);
   const char* data = Text.data();
   std::size_t left = Text.size();
@@ -67,13 +145,12 @@
       if (errno == EINTR) continue;
       int error = errno;
       if (before >= 0 && ftruncate(handle, before) != 0) error = errno;
-      close(handle);
       throw std::system_error(error, std::generic_category(), "cannot write " + FileName);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (close(handle) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + FileName);
+  if (!file.Close()) throw std::system_error(errno, std::generic_category(), "cannot write " + FileName);
 }
 
 }  // namespace
